audio_codec_bench accepts command lines that it does not understand and then measures something other than what was asked. A misspelt option name, or a last option without its value, is ignored. A repeat count that is not a number becomes one pass, and trailing characters after a number are dropped. With fowt input, a channel count of zero or plain text leads to a division by zero. Such command lines should be refused with a message saying what is wrong, the usage text and status 2. Counts must be plain whole numbers from 1 up. Valid command lines should behave as before.

The benchmark exists to produce numbers that people compare, so the worst thing it can do with a bad command line is to carry on. The option loop in `main` does that in several ways. It stores whatever follows two dashes in a map, without asking whether the name means anything, and the later code looks up only the names it knows. An option that nobody looks up is therefore lost without a word.

The loop condition is the second cause. It runs while `i + 1 < argc`, so it handles complete pairs only, and an argument left over at the end is never looked at. Take `--codec fowt --input f --repeat`, which gives an `argc` of 6. The loop handles `i` equal to 1 and 3, then stops at 5 because 6 is not less than 6. `repeat` falls back to 3, as if the option had not been given.

The third cause is `std::atoi`, which cannot report failure. It returns 0 for text that is not a number, and it stops quietly at the first character that is not a digit. For `--repeat` the present code hides this with `std::max(1, ...)`, and the comment above it says as much. So `--repeat 1o`, with a letter o in place of the zero, runs one pass instead of ten, and `--repeat ten` also runs one pass. The best of one pass is a much noisier figure than the best of ten, and the user has no hint that this happened.

For `--channels` there is no such clamp, and the consequence is worse. `load` computes `file.size() / 4 / size_t(channels)` for fowt input. With `--channels 0` or `--channels two` the divisor is 0, which is undefined behaviour for integers and on common desktop processors ends in a signal. With `--channels -2` the cast turns the value into a huge unsigned number, `total` becomes 0, and the user reads that there are no frames in the input, although the file may be perfectly good.

I want one place that either understands the whole command line or refuses it, so I move the reading into `read_options`, which returns a plain `options` struct. The defaults of 2 channels and 3 passes become member initialisers there. The map then has no purpose, because the set of names is fixed and small, and the struct gives each value its proper type. `main` is left with reading the options, loading the stream and measuring.

The loop in `read_options` now runs while `i < argc`, so a leftover argument is examined too. The name is checked before the presence of a value, and the order matters for the message. A stray word at the end should be called unexpected, while a known option at the end should be told that it needs a value. With the example above, `i` reaches 5, `--repeat` is recognised, `i + 1 == argc` holds, and the program says `--repeat needs a value`. A misspelt `--repeats 10` now gives `unexpected --repeats`, where today it gives the default three passes.

For the numbers I add `parse_count`, built on `std::from_chars`. It reports both an error and the position where it stopped, so I can insist that the entire text was consumed. `std::strtol` would also do, but it needs `errno` handling and a narrowing check from `long` to `int`, while `std::from_chars` checks the range of `int` by itself. `std::stoi` throws, and this program reports trouble through `usage`, which does not return, so exceptions would be a second style of error handling for no gain.

`std::from_chars` is stricter than `std::atoi` in one respect: it accepts neither leading white space nor a plus sign. `--repeat +5` works today and will be refused. I accept that, because a plain whole number is the only form the option needs, and a quiet second notation is not worth extra code. `--repeat 0` changes as well. Today the clamp turns it into one pass, but asking for no passes is not a meaningful request for a benchmark, so it is now refused like any other count below 1.

Both counts need an upper limit too. For passes, `INT_MAX` is enough, since the value only bounds the loop counter. For channels I derive the limit from the frame size: `INT_MAX / (4 * 480)`, which is 1118481. `fowt_frame` takes the channel count as an `int` and works out its sizes in `int`, so an absurd count could overflow there before anything else catches it. A rounder limit such as 8 or 16 would be easier to read, but it could turn away a layout that works today, and the benchmark has no reason to decide which layouts are sensible.

Because that limit depends on the 480 samples of a packed frame, the number should not live in two unrelated places. I give it the name `fowt_frame_samples` and use it in the fowt branch of `load` as well, for the loop step, the format, the call to `fowt_frame` and the sample total. The value is the same, so the frames are cut exactly as before. I also add a short comment above the division in `load`, so a reader there knows why a zero divisor cannot arrive.

Valid command lines keep their meaning. When an option is given twice, the last value still wins, although an invalid first count is now refused even if a good one follows. `--channels` remains accepted for AAC and Opus, where the stream states its own count, so a script that passes the same options for every codec keeps working as long as the number is valid. I do check the number in those cases too, since a malformed count is a mistake whatever the codec is.

One message shifts slightly. The requirement for `--codec` and `--input` is now tested by whether the strings are empty, not by whether the names appeared. An empty `--codec ""` is thus reported as missing, where today it goes on to `load` as a codec name. I think that is the more helpful answer, because an empty string usually comes from an unset shell variable. Keeping separate flags for presence would only preserve a less useful message.

A test would run the program and look at the exit status and at stderr. The refusals to pin down are an unknown name, a stray last word, a known option without its value, and the counts `0`, `-2`, `two`, `6x` and an empty string, for both numeric options. Each should end with status 2 and name the argument at fault. One count just above the channel limit, 1118482, is worth including, because it exercises the second bound.

The other half of the test is that good input still gets through. A small stereo file of raw floats with `--codec fowt` and no further options should behave like the same call with `--channels 2 --repeat 3`, apart from the timing. Giving `--repeat 5 --repeat 1` should be accepted. For a stereo file of 1,000,000 bytes, the fowt branch computes 125,000 samples per channel and cuts 260 frames, both with the literal 480 and with the named constant, so the stream that reaches the decoder stays the same.

@@ -10,13 +10,15 @@
 #include "tests/support/media_streams.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace C = Processing::VYN::Codecs;
@@ -29,6 +31,58 @@
     std::fprintf(stderr, "audio_codec_bench: %s\nusage: audio_codec_bench --codec aac|aac-ffmpeg|opus|fowt "
                  "--input FILE [--channels N] [--repeat N]\n", why.c_str());
     std::exit(2);
+}
+
+// Samples per channel in one packed fowt frame.
+constexpr int fowt_frame_samples = 480;
+// The most channels for which the bytes of one frame of 32-bit samples still fit an int.
+// fowt_frame adds up the size of its smaller output in int, so this keeps the sum from overflowing.
+constexpr int max_channels = INT_MAX / (4 * fowt_frame_samples);
+
+struct options {
+    std::string codec;
+    std::string input;
+    // Only fowt input uses this, since raw samples do not state their layout; AAC and Opus take
+    // the count from the stream.
+    int channels = 2;
+    int repeat = 3;  // passes over the whole stream
+};
+
+// Reads a plain whole number from 1 to largest. The text has to be a number to its last character,
+// so "6x" is refused and not taken as 6.
+int parse_count(const std::string& name, const std::string& text, int largest) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > largest)
+        usage(name + " takes a whole number from 1 to " + std::to_string(largest) + ", not \"" + text + "\"");
+    return value;
+}
+
+// Arguments are read as name and value pairs; when a name is repeated, the last value wins. Every
+// argument has to be understood, because a run with a dropped or half-read one would measure
+// something else than what was asked for.
+options read_options(int argc, char** argv) {
+    options o;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        // The name is checked first, so that a stray word at the end is not asked for its value.
+        if (name != "--codec" && name != "--input" && name != "--channels" && name != "--repeat")
+            usage("unexpected " + name);
+        if (i + 1 == argc) usage(name + " needs a value");
+        const std::string value = argv[i + 1];
+        if (name == "--codec") {
+            o.codec = value;
+        } else if (name == "--input") {
+            o.input = value;
+        } else if (name == "--channels") {
+            o.channels = parse_count(name, value, max_channels);
+        } else {
+            o.repeat = parse_count(name, value, INT_MAX);
+        }
+    }
+    if (o.codec.empty() || o.input.empty()) usage("--codec and --input are required");
+    return o;
 }
 
 // formats and frames run in parallel: entry i of one describes entry i of the other, so they must
@@ -117,20 +171,21 @@
         }
     } else if (codec == "fowt") {
         // Counts whole samples per channel; stray bytes at the end are dropped. A stereo file of
-        // 1,000,000 bytes has 125,000.
+        // 1,000,000 bytes has 125,000. read_options lets no channel count below 1 through, so the
+        // divisor is never 0.
         const size_t total = file.size() / 4 / size_t(channels);
         std::vector<float> pcm(total * size_t(channels));
         std::memcpy(pcm.data(), file.data(), pcm.size() * 4);
         // Only full frames are used: 125,000 samples make 260 frames, and the last 200 samples are
         // left out.
-        for (size_t at = 0; at + 480 <= total; at += 480) {
+        for (size_t at = 0; at + fowt_frame_samples <= total; at += fowt_frame_samples) {
             C::audio_format f;
             f.fourcc = C::fourcc::fowt;
             f.channels = channels;
-            f.samples = 480;
+            f.samples = fowt_frame_samples;
             s.formats.push_back(f);
-            s.frames.push_back(fowt_frame(pcm.data() + at * size_t(channels), 480, channels));
-            s.samples += 480;
+            s.frames.push_back(fowt_frame(pcm.data() + at * size_t(channels), fowt_frame_samples, channels));
+            s.samples += fowt_frame_samples;
         }
     } else {
         usage("unknown --codec");
@@ -141,21 +196,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::map<std::string, std::string> opt;
-    // Arguments are read as name and value pairs, stored without the dashes; when a name is
-    // repeated, the last value wins.
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strncmp(argv[i], "--", 2) != 0) usage(std::string("unexpected ") + argv[i]);
-        opt[argv[i] + 2] = argv[i + 1];
-    }
-    if (!opt.count("codec") || !opt.count("input")) usage("--codec and --input are required");
-    const std::string codec = opt["codec"];
-    // Only fowt input uses this, since raw samples do not state their layout; AAC and Opus take
-    // the count from the stream.
-    const int channels = opt.count("channels") ? std::atoi(opt["channels"].c_str()) : 2;
-    // At least one pass is run, because atoi turns text that is not a number into 0.
-    const int repeat = opt.count("repeat") ? std::max(1, std::atoi(opt["repeat"].c_str())) : 3;
-    stream s = load(codec, opt["input"], channels);
+    const options opt = read_options(argc, argv);
+    const std::string& codec = opt.codec;
+    stream s = load(codec, opt.input, opt.channels);
     if (s.frames.empty()) usage("no frames in the input");
     // Both AAC choices load the same packets and differ only in this flag, so their results can be
     // compared.
@@ -164,7 +207,7 @@
     std::vector<float> planar;
     double best_us = 1e300;
     int64_t decoded = 0;
-    for (int r = 0; r < repeat; ++r) {  // the best of the repeats, each a fresh stream
+    for (int r = 0; r < opt.repeat; ++r) {  // the best of the repeats, each a fresh stream
         // A new holder keeps decoder state from leaking between passes. It is built before the
         // clock starts, so its constructor is not timed.
         C::audio_codec holder(flags);
